SettingsStore can save in two halves, so that the writing itself can happen on another thread, but the settings store tests never call PrepareWrite, WriteSettingsChanges or WriteFailed directly. A regression there could lose a user's setting unnoticed. Please add cases for what a prepared write holds and when there is none, for the file changing or becoming read-only between the halves, for a failed write whose values are retried, and for a file too large to read being moved aside during preparation. The program and the existing checks stay as they are.

The store offers two ways to save. Save does everything in one call. The other way splits the work: PrepareWrite collects the changed values into a SettingsWrite, WriteSettingsChanges puts them into the file, and WriteFailed tells the store that the write did not work. The header says this split exists for a write on another thread. The cases around the places I want to extend check results of Save, for example the two EXPECT_FALSE lines that show neither of two stores has anything new to write.

Save is probably built from the same two halves, so part of their behaviour is exercised indirectly. What Save cannot show is the time between them. In one call, no other program replaces the file, no permission changes and no setting gets a new value after the changes are collected. Those are exactly the situations that a separate writing thread makes possible, so they need cases that hold a prepared write and then do something before it is carried out.

I considered running the existing cases a second time through a helper that calls the halves back to back. That would repeat the assertions about Save and still leave the interval untested. Starting a real thread is no better, because the order of events would then need synchronisation, and a failure would be harder to reproduce. Calling the functions in sequence on the test's own thread gives each interleaving deterministically.

The first case fixes the basic contract. The file holds layout=2 and showtitle=TRUE, and a store that has changed nothing must prepare no write. Then layout becomes 1 and showtitle is written as true again. Today nothing states what PrepareWrite returns here. The new case expects one change, with section Pigmentrix, key layout and value 1, because showtitle already has the value the file holds.

The same case compares the file's bytes after preparation with the bytes it started from, since preparing must not write to a readable file. It then calls PrepareWrite a second time and expects no write, because the header says that the first call takes the changes as written. Without that check, a store that handed out the same change twice would go unnoticed. Finally the write is carried out, and the file must read layout=1 with showtitle=TRUE untouched.

The second case covers a file that another program replaces between the halves. The store reads layout=2 and prepares layout=1, and then the file is rewritten with a comment, layout=0 and an additional key, kept=1. The expected result is the comment, layout=1 and kept=1. If WriteSettingsChanges wrote back a copy remembered from preparation, the comment and kept=1 would vanish, so the comparison of the whole file catches that mistake.

The failure case needs more care. A retry of a single value that is also modified in the meantime proves little, because the modified value would be written anyway. I therefore prepare two values, layout=0 and displaymode=2, and change only layout to 1 before the write fails. After WriteFailed and a successful Save, the file must contain layout=1 and displaymode=2.

Each of those two values guards against a different error. If WriteFailed did nothing, displaymode would still count as written and the file would lack it, leaving only layout=1 under the heading. If the retry reused the old SettingsWrite, layout would come back as 0 even though the program has moved on to 1. Finishing with Save rather than a second PrepareWrite also shows that the two ways of saving share one account of what has been written.

To make the write fail, I put an ordinary file where the settings folder belongs, which is how the neighbouring case on failed writes does it. I do this after PrepareWrite, so the store is read and the write prepared under normal conditions, and only WriteSettingsChanges meets the obstacle. The header assigns creating the folder to WriteSettingsChanges, so the path is still free at that point. The error must start with the Cannot create file text and the path, and I leave the system's own wording after it unchecked.

A file that cannot be read is treated differently: the header says PrepareWrite moves it aside. The new case uses a file with two megabytes of semicolons after layout=0, a size the store refuses to read. After preparation, the original name must be free, the .bak file must hold the old bytes, and the notice must already name the backup. The caller gets the notice from PrepareWrite, because WriteSettingsChanges returns nothing but an optional error. A later preparation must not repeat it.

Write permission can also be lost between the halves. The case prepares layout=1 for a file holding layout=0, sets the mode to 0444 and then calls WriteSettingsChanges. The file must still hold layout=0. I do not check the return value, because the header promises only that such a file is left alone and does not say whether that counts as an error. A second store, made once the file is read-only, must prepare no write at all.

The last place is a store without a file. It keeps its values in memory and has nowhere to save them, so PrepareWrite must give no write even though layout has just been set to 1, and the value must still be readable. I give this its own case instead of adding a line after an existing Save check. There, an empty result could also mean that an earlier call had already taken the changes, and the cause would be unclear.

Each case sits beside the Save case closest to it, so a reader finds both forms of a behaviour together. Wherever a case goes on to use the prepared write, it first asserts that the write exists, so a missing one stops that case with a clear failure instead of dereferencing an empty optional. For the path, I compare strings rather than filesystem paths, which keeps the failure output simple. No new include is needed, because the store's own header brings in the optional and string types.

All these expectations come from the header's description or from results the neighbouring cases already require, so they should hold for the program as it stands. The section spelling in the first case is one detail I infer: a saved file keeps the capital letter of its heading, so the change probably carries it too. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.error, "");
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+}
+
+TEST_F(SettingsStoreFile, PreparingAWriteTakesTheChangesAndLeavesTheFile)
+{
+    const std::string before = "[Pigmentrix]\nlayout=2\nshowtitle=TRUE\n";
+    WriteFile(before);
+    SettingsStore store(file);
+    EXPECT_FALSE(store.PrepareWrite().write.has_value()) << "nothing changed yet";
+
+    store.WriteInteger("layout", 1);
+    store.WriteBoolean("showtitle", true);
+    const SettingsStore::Prepared prepared = store.PrepareWrite();
+    ASSERT_TRUE(prepared.write.has_value()) << prepared.result.error;
+    EXPECT_EQ(prepared.write->file.string(), file.string());
+    ASSERT_EQ(prepared.write->changes.size(), 1u) << "showtitle is as the file has it";
+    EXPECT_EQ(prepared.write->changes[0].section, "Pigmentrix");
+    EXPECT_EQ(prepared.write->changes[0].key, "layout");
+    EXPECT_EQ(prepared.write->changes[0].value, "1");
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_FALSE(store.PrepareWrite().write.has_value()) << "the change counts as written";
+
+    EXPECT_EQ(WriteSettingsChanges(*prepared.write), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=1\nshowtitle=TRUE\n");
 }
 
 // A settings file the way a desktop leaves it, and what the store makes of it.
@@ -211,6 +234,18 @@
     EXPECT_FALSE(second.Save().written);
 }
 
+TEST_F(SettingsStoreFile, APreparedWriteGoesIntoTheFileAsItStandsThen)
+{
+    WriteFile("[Pigmentrix]\nlayout=2\n");
+    SettingsStore store(file);
+    store.WriteInteger("layout", 1);
+    const SettingsStore::Prepared prepared = store.PrepareWrite();
+    ASSERT_TRUE(prepared.write.has_value()) << prepared.result.error;
+    WriteFile("; hand-written note\n[Pigmentrix]\nlayout=0\nkept=1\n");
+    EXPECT_EQ(WriteSettingsChanges(*prepared.write), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), "; hand-written note\n[Pigmentrix]\nlayout=1\nkept=1\n");
+}
+
 TEST_F(SettingsStoreFile, AFailedWriteIsTriedAgainWithTheNextOne)
 {
     WriteBytes(folder / "Pigmentrix", "a file where the folder should be");
@@ -221,6 +256,26 @@
     store.WriteInteger("showtitle", 1);
     ASSERT_TRUE(store.Save().written);
     EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=0\nshowtitle=1\n");
+}
+
+TEST_F(SettingsStoreFile, AFailedPreparedWriteIsTriedAgainWithTheValuesOfThen)
+{
+    SettingsStore store(file);
+    store.WriteInteger("layout", 0);
+    store.WriteInteger("displaymode", 2);
+    const SettingsStore::Prepared prepared = store.PrepareWrite();
+    ASSERT_TRUE(prepared.write.has_value()) << prepared.result.error;
+    store.WriteInteger("layout", 1);
+
+    WriteBytes(folder / "Pigmentrix", "a file where the folder should be");
+    const std::optional<std::string> error = WriteSettingsChanges(*prepared.write);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << *error;
+    store.WriteFailed(*prepared.write);
+
+    std::filesystem::remove(folder / "Pigmentrix");
+    ASSERT_TRUE(store.Save().written);
+    EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=1\ndisplaymode=2\n");
 }
 
 TEST_F(SettingsStoreFile, AFileTooLargeToReadIsMovedAsideBeforeTheFirstWrite)
@@ -253,6 +308,25 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak.2"));
 }
 
+TEST_F(SettingsStoreFile, PreparingAWriteMovesAFileTooLargeToReadAside)
+{
+    const std::string huge = "[Pigmentrix]\nlayout=0\n" + std::string(2 << 20, ';');
+    WriteFile(huge);
+    SettingsStore store(file);
+    store.WriteInteger("layout", 1);
+    const SettingsStore::Prepared prepared = store.PrepareWrite();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadBytes(file.string() + ".bak") == huge);
+    EXPECT_NE(prepared.result.notice.find("file is kept as \"" + file.string() + ".bak\"."), std::string::npos)
+        << prepared.result.notice;
+
+    ASSERT_TRUE(prepared.write.has_value()) << prepared.result.error;
+    EXPECT_EQ(WriteSettingsChanges(*prepared.write), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=1\n");
+    store.WriteInteger("layout", 0);
+    EXPECT_EQ(store.PrepareWrite().result.notice, "") << "said once";
+}
+
 TEST_F(SettingsStoreFile, AReadOnlyFileIsLeftAlone)
 {
     WriteFile("[Pigmentrix]\nlayout=0\n");
@@ -268,6 +342,22 @@
     EXPECT_EQ(saved.error, "");
     EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=0\n");
     EXPECT_EQ(store.ReadInteger("layout", 2), 1) << "the program goes on with the change";
+}
+
+TEST_F(SettingsStoreFile, AFileMadeReadOnlyAfterPreparingIsLeftAlone)
+{
+    WriteFile("[Pigmentrix]\nlayout=0\n");
+    SettingsStore store(file);
+    store.WriteInteger("layout", 1);
+    const SettingsStore::Prepared prepared = store.PrepareWrite();
+    ASSERT_TRUE(prepared.write.has_value()) << prepared.result.error;
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    WriteSettingsChanges(*prepared.write);
+    EXPECT_EQ(ReadBytes(file), "[Pigmentrix]\nlayout=0\n");
+
+    SettingsStore later(file);
+    later.WriteInteger("layout", 1);
+    EXPECT_FALSE(later.PrepareWrite().write.has_value()) << "read-only from the start";
 }
 
 TEST_F(SettingsStoreFile, UnreadableFileIsNeverOverwritten)
@@ -319,6 +409,14 @@
     EXPECT_EQ(partial.ReadSet("pnlColor_Font\\Style", Members, 0b1001), 0b1011u);
 }
 
+TEST(SettingsStore, AStoreWithoutAFilePreparesNoWrite)
+{
+    SettingsStore store({});
+    store.WriteInteger("layout", 1);
+    EXPECT_FALSE(store.PrepareWrite().write.has_value());
+    EXPECT_EQ(store.ReadInteger("layout", 2), 1);
+}
+
 TEST(SettingsStore, PathsSplitAtTheLastBackslash)
 {
     SettingsStore store({});
